Keep the body memory budget accurate when something throws. Today, a failed memory allocation while a body lease is being granted can leave bytes charged to the budget that no lease holds, so later requests are refused for memory nobody uses. If the large-release callback throws out of an explicit release or a shrink, the lease still believes it holds bytes that have already gone back. It returns them a second time later, and the budget then admits more than its capacity. After any such exception, the budget's totals should match the leases that exist. Exceptions should still reach the caller.

The budget is only useful if its totals equal what the live leases hold. Two sets of numbers have to agree: `inUse_` and `byAddress_` in the budget, and `size_` in each lease. The present code updates them in an order that works when nothing throws. In several places, though, a throwing operation sits between two updates that belong together, and an exception there leaves one side changed and the other not.

The first place is `take()`. It adds `bytes` to `inUse_` and only then writes `byAddress_[address]`. For an address that holds nothing yet, that write inserts a map entry, which allocates and can throw `std::bad_alloc`. Suppose the capacity is 100, nothing is leased, and 60 bytes are asked for. If the insertion fails, `inUse_` stays at 60, yet no lease exists that could give those bytes back. A later request for 50 is then refused, because 50 is more than the 40 that seem to be left, and this lasts as long as the budget object does.

The second place is `lease()`. It calls `take()` first and then builds the `Lease`, whose constructor receives the address by value, so the string is copied after the bytes have been reserved. An address too long for the string's internal buffer needs an allocation for that copy. If that allocation fails, both `inUse_` and the address entry keep the bytes, and again there is no owner to return them. `HttpsConnection` passes its remote address here, so a long IPv6 address is a realistic input.

The third place is `Lease::release()`, and there the error goes the other way. It calls `give()` and clears `budget_`, `size_` and `largest_` afterwards. `give()` may end by running `onLargeRelease_`, which is an arbitrary `std::function` and may throw. By then the bytes have already been subtracted, but the lease still has its budget pointer and its old size, so its destructor gives the same bytes back again. The `min` clamp in `give()` prevents wrapping, but it cannot tell that the bytes now belong to another lease.

With a capacity of 100 and a large size of 10, say lease A holds 50 and its `release()` throws from the callback. `inUse_` is 0, which is right, but A still says 50. Lease B then takes 80 for another address. When A is destroyed, `inUse_` drops from 80 to 30 although B still holds all 80, and a further lease of 70 is granted, which makes 150 bytes held against a capacity of 100. If A is emptied before the callback runs, its destructor does nothing, `inUse_` stays at 80, and the 70 is refused because only 20 are left.

`resize()` has a narrower form of the same problem. A shrink passes 0 as `largest`, so the callback can only run when the large size is configured as 0 and the budget ends up empty. In that setup, shrinking a sole lease of 50 to 0 runs the callback, and if it throws, `size_` is never updated from 50. The release that follows returns those 50 bytes a second time. Writing the new size before calling `give()` closes this.

The remedy in each place is ordering, not `try` blocks with rollback. In `take()`, the map write goes first and `inUse_` follows, since an insertion that throws leaves the map as it was and adding an integer cannot throw. In `lease()`, the address is copied before anything is reserved and then moved into the lease, and moving a string does not throw. In `release()`, and when shrinking, the lease records its new state before `give()` runs. Growing must keep the opposite order: `size_` may only change once `take()` has succeeded, so that a refusal or an exception leaves the old size in place.

I also consider catching whatever the callback throws inside `give()`. That would protect `release()`, but it would hide the failure from whoever supplied the callback, and it would do nothing for the two allocation cases. I would rather let the exception through and make sure the numbers are already right when it leaves. The destructor and the move assignment are `noexcept`, so a callback that throws there still terminates the process, exactly as it does now; ordering does not change that.

Building a zero-byte lease in `lease()` and growing it with `resize()` would also work for ownership, but a refusal would then destroy that temporary lease and call `give()`. With a large size of 0 and an empty budget, this would run the callback for a request that was never granted. Copying the string first has no such side effect. Its cost is one string copy on a refused request, which is negligible.

Tests should pin down the callback case first, because it needs no special allocator: a throwing callback, an explicit `release()` that is expected to throw, then a second lease, and a check that `inUse()` still equals the second lease's size after the first one is destroyed. A shrink to 0 with a large size of 0 deserves the same check. The allocation cases need a replaced `operator new` that fails on demand, with `inUse()` and `inUseBy()` both expected to be 0 afterwards. Results without exceptions, including refusals and zero-byte leases, stay as they are.

@@ -3,6 +3,9 @@
  * reserves bytes and give() returns them. Lease is the owning holder that calls them, so its bytes
  * go back when it is released, moved over or destroyed. give() runs onLargeRelease outside the
  * lock when a lease that once reached the large size ends and the budget is left empty.
+ *
+ * Both an allocation and onLargeRelease may throw. The steps are ordered so that the budget's
+ * counts and the sizes of the leases still agree when the exception reaches the caller.
  */
 #include "server/transport/BodyMemoryBudget.h"
 
@@ -30,11 +33,14 @@
     const std::size_t heldByAddress = held == byAddress_.end() ? 0 : held->second;
     if (bytes > addressShare_ - heldByAddress)
         return false;
-    inUse_ += bytes;
     // A zero-byte take succeeds without creating an address entry, so byAddress_ lists only
     // addresses that hold bytes.
-    if (bytes > 0)
+    if (bytes > 0) {
+        // The entry comes first: inserting it may throw, and inUse_ must not yet count bytes
+        // that no lease will own.
         byAddress_[address] = heldByAddress + bytes;
+        inUse_ += bytes;
+    }
     return true;
 }
 
@@ -56,16 +62,21 @@
         // and then shrank to 10 KB triggers it on release if nothing else is leased.
         giveBack = largest >= largeLease_ && inUse_ == 0;
     }
+    // The callback may throw. The bytes are already back by now, so a lease must record its new
+    // size before it calls give(), or it would return the same bytes again later.
     if (giveBack && onLargeRelease_)
         onLargeRelease_();
 }
 
 BodyMemoryBudget::Lease BodyMemoryBudget::lease(std::size_t bytes, const std::string& address)
 {
+    // Copied before any bytes are reserved: the copy may throw, and no lease would exist yet to
+    // give them back. Moving the copy into the lease cannot throw.
+    std::string owned = address;
     // A refused lease is returned default-constructed, which converts to false.
     if (!take(bytes, address))
         return {};
-    return Lease(this, bytes, address);
+    return Lease(this, bytes, std::move(owned));
 }
 
 std::size_t BodyMemoryBudget::inUse() const
@@ -112,17 +123,22 @@
     if (!budget_)
         return false;
     if (bytes > size_) {
+        // The size changes only after take() succeeds, so a refusal or an exception leaves the
+        // lease as it was.
         if (!budget_->take(bytes - size_, address_))
             return false;
+        size_ = bytes;
+        // The peak size is kept, so a lease that grew large and then shrank still counts as large
+        // when it is released.
+        largest_ = std::max(largest_, bytes);
     } else if (bytes < size_) {
+        // The size changes before give(), which may throw after it has taken the bytes back.
+        const std::size_t surplus = size_ - bytes;
+        size_ = bytes;
         // Passing 0 as largest keeps a shrink from triggering onLargeRelease for any nonzero
         // largeLease; the peak size is passed on by release().
-        budget_->give(size_ - bytes, address_, 0);
+        budget_->give(surplus, address_, 0);
     }
-    size_ = bytes;
-    // The peak size is kept, so a lease that grew large and then shrank still counts as large when
-    // it is released.
-    largest_ = std::max(largest_, bytes);
     return true;
 }
 
@@ -130,11 +146,12 @@
 {
     if (!budget_)
         return;
-    budget_->give(size_, address_, largest_);
-    // Cleared, so a second release() or the destructor does not give the bytes back again.
-    budget_ = nullptr;
-    size_ = 0;
-    largest_ = 0;
+    // Cleared before give(), so a second release() or the destructor does not give the bytes back
+    // again, even when onLargeRelease throws.
+    BodyMemoryBudget* const budget = std::exchange(budget_, nullptr);
+    const std::size_t size = std::exchange(size_, 0);
+    const std::size_t largest = std::exchange(largest_, 0);
+    budget->give(size, address_, largest);
 }
 
 }  // namespace krp::transport
